The user-path tests for open editors do not check that work in the TDEM stack editor survives when its project page is closed normally and the project is opened again. A user who rejects stacks, closes the page with the editor still open and comes back later expects those rejections to be there. Please cover that path with two projects open: the editor goes with its page, the closing question is the one box shown, the other project stays, and the reopened project's site has the same workbench with the same stacks rejected.

The opening comment describes a project page closed with a stack editor open while another project stays, and it stops there. It says nothing about what the user finds on returning to the closed project. For a stack editor that is the important question, because its rejected stacks live in a mask file that is written when the editor saves. If the close lost the rejections without any error, the user would notice only after reopening the project.

The program's intent is clear enough to pin down. `StackRejectionModel::save` has a `ReportLater` mode meant for a caller that is going away, such as a closing editor or a tab being destroyed, so a save is expected on that route. The deletion test already shows that an editor closed by hand leaves stacks 1 and 2 rejected in the site. What I want to add is the same guarantee when the page's close takes the editor along and a new page then builds the site from disk.

I use TDEM because `TdemEditorPath` already provides what the path needs: `openEditedEditor`, which returns the dialog with stack 1 rejected in a new workbench, and `siteId()`. A loop over CSAMT and TDEM would need the CSAMT site's own way of reaching its mask, which I would have to check first. The name and comment of the new case therefore say TDEM, and I claim no more than that.

The result has to be read from the reopened page's site. Comparing file bytes or timestamps would only prove that something was written, and constructing a separate `StackRejectionModel` on the file would require the sample rates and start times too. Asking the new page's `TDEMProcessSite` for the workbench's mask goes through the same loading that the user depends on. I still check that the mask file exists after the close, since that separates a missing save from a failure to load.

Reading that mask needs some care. After a reopen the recordings and their sites probably arrive asynchronously, so `getSite` can return null at first, and `getStackMaskModel` is documented to return null when there is no model. The workbench may also be missing. I put these three conditions into a small fixture helper, `workbenchMask`, which returns an empty vector until all of them are met. The test can then wait for a non-empty mask and compare it afterwards.

The deletion test benefits from the same helper. It currently chains `getSite(siteId())`, `getStackMaskModel(TdemChan)` and `getMask(wb)` without a check, so a missing site or model means a null dereference that can bring down the whole test program. With the helper the result is an empty vector, and the following `ASSERT_GT(saved.size(), 2u)` fails cleanly because 0 is not greater than 2. When everything is present, the value is the same `getMask(wb)` result as before, and the checks on `saved[1]` and `saved[2]` stay.

Take a recording with four stacks. `openEditedEditor` leaves the new workbench at true, false, true, true, and `rejectStack` on stack 2 makes it true, false, false, true. The new case keeps that vector as `edited`, closes the page and expects the reopened site to return the same four values. If the close saved only an older state, the site would return true, false, true, true and the comparison would fail. If the workbench was never saved, the helper would stay empty and the wait would fail after its 10000 ms limit.

The comparison alone could hold for the wrong reason if both masks accepted every stack. I therefore assert that `edited` has more than two entries and that entries 1 and 2 are false before the page closes. I also assert that the workbench id is not 0, because id 0 is the shared "Unedited" workbench, which rejects nothing and is never the user's own work.

The close itself needs checks as well. `ButtonAnswer` presses "Close", and `closePage` already verifies that the project's `.opened` lock file is gone. I add that the page and the editor no longer exist, that exactly one box was shown and that its title is "Confirm Closing", and that the active page is the other project's. I count the boxes before reopening, so the count concerns the close alone. A failure reported later would not escape the test, because an unsaved mask would show up in the comparison after the reopen.

Apart from this, only the opening comment needs to change, so that it mentions the reopened project. The program's code stays untouched, since this is behaviour it should already have. I put the new case directly after the other `TdemEditorPath` tests, because it shares their fixture and their way of editing, and ahead of the cross-power case that closes a page in a similar way.

@@ -1,6 +1,7 @@
 // Paths of an editor left open while what it shows goes: the TDEM recording deleted or its site
 // rebuilt under the stack editor, and a project page closed with its cross-power editor or a
-// stack editor open while another project stays.
+// stack editor open while another project stays; what the TDEM stack editor held at that close is
+// there when the project opens again.
 #include "StackEditorSteps.h"
 #include "UserPathFixture.h"
 
@@ -45,6 +46,15 @@
     QString tdemId() const { return QDir(qs(demo().tdem)).dirName(); }
     QString jexId() const { return QDir(qs(demo().tdemTx)).dirName(); }
     QString siteId() const { return tdemId() + "_H1"; }
+    // The mask of workbench `wb` as the window's site holds it; empty while the site, its mask
+    // model or that workbench is missing.
+    std::vector<bool> workbenchMask(ProjectWindow& window, unsigned wb) const {
+        const QSharedPointer<TDEMProcessSite> site = window.getTDEMSiteTab()->getSite(siteId());
+        StackRejectionModel* masks = site ? site->getStackMaskModel(TdemChan) : nullptr;
+        if (!masks || !masks->indexByID(wb, 0).isValid())
+            return {};
+        return masks->getMask(wb);
+    }
 };
 
 // Deleting the TDEM recording or its transmitter recording while the site is in the stack editor
@@ -90,8 +100,7 @@
     editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(editor);
-    const std::vector<bool> saved =
-        window->getTDEMSiteTab()->getSite(siteId())->getStackMaskModel(TdemChan)->getMask(wb);
+    const std::vector<bool> saved = workbenchMask(*window, wb);
     ASSERT_GT(saved.size(), 2u);
     EXPECT_FALSE(saved[1]);
     EXPECT_FALSE(saved[2]);
@@ -148,6 +157,52 @@
     ASSERT_TRUE(mask->indexByID(wb, 0).isValid()) << "the new site lacks the editor's workbench";
     EXPECT_EQ(mask->getMask(wb), edited);
     EXPECT_TRUE(boxes.noneShown());
+}
+
+// Two projects open; in the first the TDEM stack editor, with stacks 1 and 2 rejected, stays open
+// while that project's page is closed. The editor goes with the page after the closing question
+// alone, the other project stays, and the project opened again has the workbench as it was left.
+TEST_F(TdemEditorPath, AStackEditorOpenAtItsPagesCloseLeavesItsWorkForTheNextOpening) {
+    const Project project = newProject("Survey TDEM reopened");
+    ManageMainWindow* main =
+        importIntoMainWindow(project, {qs(demo().tdem), qs(demo().tdemTx), qs(demo().calibration)}, 2);
+    ASSERT_NE(main, nullptr);
+    const Project other = newProject("Survey TDEM other");
+    main->openProject(other);
+    main->openProject(project);
+    QPointer<ProjectWindow> page = main->activePrjWindow();
+    ASSERT_EQ(page->getPath(), project.path);
+    QPointer<TDEMStackRejectionDialog> editor = openEditedEditor(*page, siteId());
+    ASSERT_TRUE(editor);
+    rejectStack(editor.data(), 2);
+    const unsigned wb = editor->model()->getCurrentWBID();
+    ASSERT_NE(wb, 0u);
+    const std::vector<bool> edited = editor->model()->getMask(wb);
+    ASSERT_GT(edited.size(), 2u);
+    EXPECT_FALSE(edited[1]);
+    EXPECT_FALSE(edited[2]);
+    const QString maskFile = editor->model()->maskFilePath();
+    boxes.boxes.clear();
+
+    {
+        ButtonAnswer answer(boxes, QStringList{"Close"});
+        ASSERT_TRUE(closePage(main, project));
+    }
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(editor);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Confirm Closing");
+    EXPECT_TRUE(QFileInfo::exists(maskFile)) << maskFile.toStdString();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->activePrjWindow()->getPath(), other.path);
+
+    ProjectWindow* again = reopen(main, project);
+    ASSERT_NE(again, nullptr);
+    again->setCurrentTab(ProjectWindow::ProcessedTDEMTab);
+    ASSERT_TRUE(waitUntil([&] { return !workbenchMask(*again, wb).empty(); }, 10000))
+        << "the reopened site lacks the editor's workbench";
+    EXPECT_EQ(workbenchMask(*again, wb), edited);
+    delete main;
 }
 
 // Two projects open; the first one's processed MT site is in the cross-power editor and that
